The report tests check the digest of a whole text and the hostile texts in finished pages. They say nothing about the digest of bytes that arrive in parts, the text of a page's numbers, the inputs listed as typed, the unit options as the header shows them, or the charts' own escaping. Nothing checks the page's file on disk either, including the refusal to replace the data that a report describes. Please cover these with tests that hold for the program as it stands, because a report is only worth keeping if its evidence is right.

The opening comment states what these tests cover: escaping, the digest against published SHA-256 vectors, dates, the totals of a batch, and pages built from hostile texts. That follows a report from its texts to the finished page in memory. It leaves out several small steps before and after that page, and those steps decide whether a reader can trust the sheet of paper.

The first step is the digest. The check next to the place where I add cases calls `sha256Hex` on a complete text, here the empty one. The digest header also declares a `Sha256` class whose `update` takes bytes in parts, presumably for files that are not held in memory. An error at a seam between two parts would leave the whole-text vectors green and still print a wrong digest on a report.

To test the seams I take the 56-character message that is already a published vector and cut it in two at each position from 0 to 56. With a cut at 20, the object receives 20 bytes and then 36, and `hex` must return the digest starting with `248d6a61`. The cuts at 0 and 56 also cover an empty part at either end, which costs no extra code because the loop bound is `cut <= message.size()`.

That message fits in one 64-byte block before padding, so it cannot show what happens when parts cross block borders many times. For that I use the long message from the same appendix, a million times the letter a, passed as 1000 parts of 1000 bytes. Since 1000 is not a multiple of 64, most parts end in the middle of a block. The expected value starts with `cdc76e5c` and is published, so the test does not merely compare the program with itself.

I call `hex` once on each object. The header speaks of the digest of the bytes so far, which suggests that one may ask and then continue. I leave that out on purpose, because how the context behaves after being read would still have to be checked, and these cases should rest on clear promises.

The second step is `pageNumber`. It promises a number of significant digits, 8 by default, and a dash for a value that is not finite. The input 15873.2831 should give `15873.283`, and 127.1328 with 4 digits should give `127.1`. NaN and both infinities should all give the en dash, which I write as its UTF-8 bytes, because the file already spells its non-ASCII expectations that way.

I stay away from values where the notation is a matter of choice. A five-digit number asked for in 4 digits could reasonably appear with an exponent or with zeros, and a negative number could carry a typographic minus sign. The header settles neither, so a check there would pin down a guess.

The third step is the list of inputs as typed. `givenValues` takes a parsed JSON document, so the test parses a small one with `parseJson` and includes its header directly, although the report header already pulls it in. The interesting value is `15.50`: if it ever passed through a double it would come out as `15.5`, and the report would no longer show what the user wrote. The nested object pins the dotted names, with `composition.methane` and `composition.C2H6` after the two outer keys, in the order written.

The comparison goes member by member, because `GivenValue` is declared as a plain struct with two strings and no equality operator. An `ASSERT_EQ` on the sizes comes first, so that a missing entry stops the test before the loop indexes past the end. `unitChoiceText` goes into a test beside it, since it does the same job for the unit options, and the header documents the exact text `--units us --unit base_flow=MSCF/d`.

The fourth step is the charts. The helper `expectEscaped` already states the rule I want: the raw text is absent and its escaped form is present. I place the chart test right after that helper and reuse it. The bar chart takes four different texts, namely the title, the label, the note and the key. The key is the one most worth testing, because it ends up in an attribute, so its hostile value starts with a quotation mark that tries to close it. The line chart adds the series title and the axis label.

I could instead put more hostile texts into the two page tests that follow. A page test, however, reaches a chart only with the labels that the page builder happens to choose, so a chart that failed to escape its note could go unnoticed. Calling `horizontalBars` and `lineChart` directly lets each text be hostile, and a failure points at the chart. I also considered searching the chart for the word nan to prove that gaps are drawn as gaps, but that would be fragile, since ordinary SVG attribute names such as `dominant-baseline` contain those letters.

The last step is the file. `writeReportFile` must write the page, must return a reason when it cannot, and must refuse a path that is among the files to keep. The test first writes a longer page and then a shorter one to the same path and reads the file back each time, so any remainder of the first page would show. It then aims the report at the input and at the batch output in turn, and expects false, a reason, and contents that are unchanged. A boolean check alone would not do here: a function that truncates the file first and refuses afterwards would also return false, but the user's data would be gone.

For a path that cannot be written I use the temporary directory itself rather than a directory that does not exist. Opening a directory for writing fails whatever the function does about missing parents, so the expectation does not depend on that choice. Different spellings of the same path are a fair question too, but how the function compares paths still has to be checked, so the test uses the names exactly as they are given.

The tests need stream reading and file removal, so `<cstdio>`, `<fstream>` and `<iterator>` join the standard includes. Two small helpers read and write a file in binary mode, which keeps the comparison exact on any platform. The files live in the directory that googletest provides, carry names specific to this test and are removed at the end. Finally, the opening comment has to mention the typed inputs, the charts and the file on disk, because otherwise its list of what is covered would be too short.

@@ -1,9 +1,13 @@
 // The calculation reports' parts on their own: escaping of input texts, the file digest
 // against the published SHA-256 test vectors, dates of a time column, the totals of a batch,
-// and pages built from hostile texts. The pages in a browser: browser_check.py.
+// the numbers and typed inputs of a page, pages and charts built from hostile texts, and the
+// page's file on disk. The pages in a browser: browser_check.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "cli/file_digest.hpp"
 #include "cli/html_report.hpp"
 #include "cli/html_text.hpp"
+#include "cli/json_reader.hpp"
 #include "cli/row.hpp"
 #include "cli/svg_chart.hpp"
 
@@ -50,6 +55,49 @@
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Bytes that arrive in parts have the digest of the whole, wherever they are cut; and the
+// long message of FIPS 180-2, appendix B: a million times 'a'.
+TEST(ReportDigest, SameOverBytesInParts) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 digest;
+    digest.update(message.data(), cut);
+    digest.update(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(digest.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << cut;
+  }
+  Sha256 longMessage;
+  const std::string part(1000, 'a');
+  for (int k = 0; k < 1000; ++k) longMessage.update(part.data(), part.size());
+  EXPECT_EQ(longMessage.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ReportText, NumbersInSignificantDigits) {
+  EXPECT_EQ(pageNumber(15873.2831), "15873.283");
+  EXPECT_EQ(pageNumber(127.1328, 4), "127.1");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) EXPECT_EQ(pageNumber(v), "\xE2\x80\x93") << v;  // an en dash
+}
+
+// The inputs are listed as typed: 15.50 stays 15.50, nested keys are joined by a dot.
+TEST(ReportInputs, GivenValuesKeepTheirTexts) {
+  const char* text = R"({"dPf": "750 psig", "dTf": 15.50, "composition": {"methane": 95.0, "C2H6": 5}})";
+  JsonValue doc;
+  std::string error;
+  ASSERT_TRUE(parseJson(text, doc, error)) << error;
+  const std::vector<GivenValue> given = givenValues(doc);
+  const std::vector<GivenValue> expected = {
+      {"dPf", "750 psig"}, {"dTf", "15.50"}, {"composition.methane", "95.0"}, {"composition.C2H6", "5"}};
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(given[k].name, expected[k].name);
+    EXPECT_EQ(given[k].text, expected[k].text);
+  }
+}
+
+TEST(ReportInputs, UnitOptionsAsTheHeaderShowsThem) {
+  EXPECT_EQ(unitChoiceText("us", {"base_flow=MSCF/d"}), "--units us --unit base_flow=MSCF/d");
+}
+
 TEST(ReportTime, Iso8601DatesAndTimes) {
   struct Case {
     const char* text;
@@ -142,6 +190,22 @@
     EXPECT_NE(page.find(escapeHtml(h)), std::string::npos) << h;
   }
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// The charts escape their texts themselves, those in attributes too.
+TEST(ReportChart, HostileTextsOfAChartStayText) {
+  const std::vector<std::string> hostile = {"<b onload=a()>title</b>", "<i onclick=b()>label</i>", "<u>41 %</u>",
+                                            "\"><img src=x onerror=c()>"};
+  const std::vector<svg::Bar> bars = {{hostile[1], 41.0, hostile[2], hostile[3]}, {"dPf", 12.5, "12.5 %", "dPf"}};
+  expectEscaped(svg::horizontalBars(bars, hostile[0]), hostile);
+
+  svg::Series s;
+  s.title = hostile[0];
+  s.xLabel = hostile[1];
+  s.x = {1, 2, 3};
+  s.y = {1.0, 1.5, 2.0};
+  s.mark = {0, 1, 0};
+  expectEscaped(svg::lineChart(s), {hostile[0], hostile[1]});
 }
 
 TEST(ReportPage, HostileTextsOfARunStayText) {
@@ -184,4 +248,42 @@
   EXPECT_EQ(page.find("no time column"), std::string::npos);
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ReportFile, WritesThePageAndKeepsTheData) {
+  const std::string dir = ::testing::TempDir();
+  const std::string input = dir + "report_test_input.csv";
+  const std::string output = dir + "report_test_output.csv";
+  const std::string path = dir + "report_test_page.html";
+  const std::string data = "dDp,dPf";
+  writeFile(input, data);
+  writeFile(output, data);
+
+  // A second, shorter page replaces the first one whole.
+  for (const char* page : {"<!DOCTYPE html><p>the first page</p>", "<!DOCTYPE html><p>next</p>"}) {
+    std::string error;
+    EXPECT_TRUE(writeReportFile(path, page, error, {input, output})) << error;
+    EXPECT_EQ(readFile(path), page);
+  }
+  // A refused path is not touched.
+  for (const std::string& kept : {input, output}) {
+    std::string error;
+    EXPECT_FALSE(writeReportFile(kept, "<p>page</p>", error, {input, output})) << kept;
+    EXPECT_FALSE(error.empty()) << kept;
+    EXPECT_EQ(readFile(kept), data) << kept;
+  }
+  std::string error;
+  EXPECT_FALSE(writeReportFile(dir, "<p>page</p>", error));  // a directory is no file to write
+  EXPECT_FALSE(error.empty());
+
+  for (const std::string& file : {input, output, path}) std::remove(file.c_str());
+}
+
 }  // namespace
